When links reach the map through OnShowLinks without a bounding rectangle, the view treats them as covering a zero-size area at latitude 0, longitude 0. Their overlay tiles therefore come out empty. Such links should be drawn where they lie, while rectangles that callers supply must keep applying unchanged.

OnShowLinks takes its rectangle as an optional, and a missing one becomes linkBounds{} through value_or. All four fields of that value are zero, so it does not mean "unknown": it describes a point at latitude 0, longitude 0. CTileRenderer::RenderTile returns an empty tile when the tile lies outside the stored rectangle, grown only by the widest pen. A request with perfectly good links but no bounds is therefore accepted, yet its lines are missing from the map.

The links already hold the information that is missing, because each record carries both of its end points. I collect these latitudes and longitudes and pass them to computeLinkBounds, which already defines how a linkBounds is built from positions. I could instead use the nodes of the shown network, but the links may not belong to exactly those nodes, and the rectangle only has to cover what is drawn. Making the renderer treat a zero rectangle as unlimited would blur the meaning of a stored value and reach beyond this handler.

Take one link from (48.0, 11.0) to (48.5, 11.25), sent with std::nullopt. At present the rectangle has X, Y, Width and Height all 0, so a tile over that link counts as outside. With the derived bounds, X is 11, Y is 48, Width is 0.25 and Height is 0.5, and the tile is inside. If the caller supplies a rectangle, it is used as it is, even if it is all zero, because only the absence of a value triggers the calculation.

A request without links and without bounds still gets the zero rectangle, since computeLinkBounds gives all zeros for no positions. A link that runs exactly north-south has a Width of 0, which the renderer's pen margin should absorb, as it probably does for nodes in a line. A test should send the link above without bounds, check the four stored values and expect a non-empty tile over it. It should also check that an explicit rectangle arrives unchanged.

@@ -9,6 +9,24 @@
 #include "map/mapview.h"
 #include "model/network.h"
 #include "strings/localizedstring.h"
+
+namespace {
+
+// The rectangle around the end points of the links, for a request that comes without one. An
+// all-zero rectangle would leave every tile away from latitude 0, longitude 0 empty.
+linkBounds boundsOfLinks(const CVXDrawLinkArray& links)
+{
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const _tagDrawLink& link = links[i];
+        latitudes.insert(latitudes.end(), {link.lat1, link.lat2});
+        longitudes.insert(longitudes.end(), {link.lng1, link.lng2});
+    }
+    return computeLinkBounds(latitudes, longitudes);
+}
+
+} // namespace
 
 bool CIEView::StoreLinks(const CVXDrawLinkArray& links, const linkBounds& bounds)
 {
@@ -73,7 +91,7 @@
     if (!request)
         return;
     const CVXDrawLinkArray links = *request->links;
-    const linkBounds rectangle = bounds.value_or(linkBounds{});
+    const linkBounds rectangle = bounds ? *bounds : boundsOfLinks(links);
     // With four nodes and aggregationNodes {2}, all four are switched off, then node 2 on. A count
     // of zero leaves the icons as they are.
     if (request->aggregationCount() != 0) {
